When the demo scene builds the level plate, the sound button and the rotate button, it repeats the same steps for each one: look up a named interface sprite, then show that sprite or fall back to a plain colour. Each sprite name is written twice, so the two spellings can drift apart, and the fallback rule is spelled out three times. Please state the lookup and the fallback once each and have the three elements share them. Sizes, positions, colours and press behaviour must stay exactly as they are, with or without the interface sheet.

`DemoScene::Build` makes three interface elements from the `ui` map in the same way. For the plate it tests `ui.count("plate") != 0`, then calls `ui.at("plate")`, and uses an empty `Sprite()` when the name is absent. The sound button does the same with `"button_green"` and the rotate button with `"round_blue"`. Each element then gets an `Image`, followed by an `if` on `IsValid()` that sets either `sprite` or `color`.

The weakness is that each of these two rules exists in three copies. The name is a string literal that appears twice in one expression, and the compiler cannot check that both spellings agree. If someone renames only the literal in `count`, the element quietly drops to its plain colour even though the sheet has the sprite. If only the literal in `at` changes, the lookup throws whenever the sheet does contain the first name. The comment explaining why `count` must come before `at` stands only at the plate, although the same reasoning applies to the other two.

I want two small helpers beside `NativeSize`. `FindSprite` does a single `find` and returns the entry or an invalid `Sprite`. `AddImage` adds the `Image` component, gives it the sprite or the fallback colour, and returns a reference to it. They belong next to `NativeSize` because that function already treats an invalid sprite as the sign to use a fallback. The three functions then share one convention: a missing sprite is an invalid `Sprite`, never an exception or a null pointer.

One helper that also looks up the sprite and places the rectangle would be shorter at the call site, but it would need too many parameters. The plate and the sound button enforce a minimum width of 340 and 300, while the rotate button takes its native size directly, and all three have different anchors and margins. Each element also needs its sprite before the image exists, because `NativeSize` uses it for the rectangle. Keeping the lookup apart from the image leaves that order alone, and the layout arithmetic stays readable where it is used.

Take a sheet whose `plate` entry is 200 by 80. Today `count` gives 1, `at` returns the sprite, `plateSize` becomes 340 by 80, and the image gets the sprite while its colour is left alone. With the helpers, `FindSprite` returns the same sprite, the size expression is unchanged, and `AddImage` takes the valid branch. If the map has no `round_blue`, both versions carry an empty `Sprite`, `roundSize` is 88 by 88, the centre sits at -64, -58 from the top right corner, and the image gets the colour 0.2, 0.45, 0.8, 1.0.

There is a third case between those two: a name that is present but whose rectangle has no width or height. `IsValid()` is false for such a sprite, so today it ends up with the fallback size and colour even though the lookup succeeds. `FindSprite` must therefore return the entry as it finds it, and `AddImage` must decide by `IsValid()` rather than by whether the name was found. That keeps this case the same as well.

The differences between the elements also have to survive. The plate sets `raycastTarget` to false, which the two buttons do not, so that setting stays with the plate and is applied to the reference that `AddImage` returns. The buttons need the same reference for `targetGraphic`, since pressing them tints that image. In each case the `RectTransform` is still added before the `Image`, and the `Image` before the `Button`, so the order of the components does not move. The comment about `at` throwing is no longer true at the plate, so its useful half, about the fallbacks taking effect, moves to `FindSprite`.

The existing tests already build the demo with a real asset folder and with a nonexistent one, so both branches of the helpers run. What a test should pin down is that without a sheet the three images have an invalid sprite and their own fallback colours, and that with a sheet they carry the named sprites and a white `color`. It should also check that the plate does not catch presses while both buttons do. None of these expectations depends on the new helpers, so they hold for the present code too.

@@ -338,6 +338,25 @@
     rt.anchoredPosition = position;
     rt.sizeDelta = size;
     return rt;
+}
+
+// The sprite of that name; an invalid one when the sheet lacks the name, which makes the size and
+// colour fallbacks below take effect.
+Sprite FindSprite(const std::map<std::string, Sprite>& sprites, const std::string& name) {
+    const auto it = sprites.find(name);
+    return it != sprites.end() ? it->second : Sprite();
+}
+
+// Adds an image that shows `sprite`, or a plain rectangle in the `fallback` colour when the sprite
+// is invalid.
+Image& AddImage(GameObject& object, const Sprite& sprite, Color fallback) {
+    auto& image = object.AddComponent<Image>();
+    if (sprite.IsValid()) {
+        image.sprite = sprite;
+    } else {
+        image.color = fallback;
+    }
+    return image;
 }
 
 // `sheetScale` is the number of sheet pixels per interface unit; an invalid sprite, as when the
@@ -430,9 +449,7 @@
     scaler.matchWidthOrHeight = 0.5f;
 
     GameObject& plate = scene.CreateObject("Level Plate", &canvasObject);
-    // `at` throws on an unknown name, so the count is checked first; the empty Sprite makes the
-    // size and colour fallbacks below take effect.
-    const Sprite plateSprite = ui.count("plate") != 0 ? ui.at("plate") : Sprite();
+    const Sprite plateSprite = FindSprite(ui, "plate");
     // The plate is at least 340 wide but takes its height from the sprite: one of 200 x 80 gives
     // 340 x 80.
     const Vector2 plateSize{std::max(340.0f, NativeSize(plateSprite, {340, 64}, uiScale).x),
@@ -440,13 +457,8 @@
     // Hangs from the middle of the top edge: half its height plus 14 down leaves a gap of 14 above
     // it.
     AddRect(plate, {0.5f, 1.0f}, {0, -plateSize.y * 0.5f - 14.0f}, plateSize);
-    auto& plateImage = plate.AddComponent<Image>();
+    auto& plateImage = AddImage(plate, plateSprite, Color{0.1f, 0.16f, 0.25f, 0.85f});
     plateImage.raycastTarget = false;
-    if (plateSprite.IsValid()) {
-        plateImage.sprite = plateSprite;
-    } else {
-        plateImage.color = Color{0.1f, 0.16f, 0.25f, 0.85f};
-    }
     GameObject& levelText = scene.CreateObject("Level Text", &plate);
     levelText.AddComponent<RectTransform>().Stretch();
     auto& level = levelText.AddComponent<Text>();
@@ -456,18 +468,13 @@
     level.color = Color::White();
 
     GameObject& buttonObject = scene.CreateObject("Sound Button", &canvasObject);
-    const Sprite buttonSprite = ui.count("button_green") != 0 ? ui.at("button_green") : Sprite();
+    const Sprite buttonSprite = FindSprite(ui, "button_green");
     const Vector2 buttonSize{std::max(300.0f, NativeSize(buttonSprite, {300, 70}, uiScale).x),
                              NativeSize(buttonSprite, {300, 70}, uiScale).y};
     // Anchored to the bottom edge, so the offset is positive here and leaves 18 units below the
     // button.
     auto& buttonRect = AddRect(buttonObject, {0.5f, 0.0f}, {0, buttonSize.y * 0.5f + 18.0f}, buttonSize);
-    auto& buttonImage = buttonObject.AddComponent<Image>();
-    if (buttonSprite.IsValid()) {
-        buttonImage.sprite = buttonSprite;
-    } else {
-        buttonImage.color = Color{0.2f, 0.62f, 0.35f, 1.0f};
-    }
+    auto& buttonImage = AddImage(buttonObject, buttonSprite, Color{0.2f, 0.62f, 0.35f, 1.0f});
     auto& button = buttonObject.AddComponent<Button>();
     button.targetGraphic = &buttonImage;
     GameObject& labelObject = scene.CreateObject("Label", &buttonObject);
@@ -496,18 +503,13 @@
 
     // The rotate button, top right: a round button with its icon.
     GameObject& rotateObject = scene.CreateObject("Rotate Button", &canvasObject);
-    const Sprite roundSprite = ui.count("round_blue") != 0 ? ui.at("round_blue") : Sprite();
+    const Sprite roundSprite = FindSprite(ui, "round_blue");
     const Vector2 roundSize = NativeSize(roundSprite, {88, 88}, uiScale);
     // Both offsets are negative because the anchor is the top right corner: a button of 88 x 88
     // has its centre 64 units left of it and 58 below.
     auto& rotateRect = AddRect(rotateObject, {1.0f, 1.0f}, {-roundSize.x * 0.5f - 20.0f, -roundSize.y * 0.5f - 14.0f},
                                roundSize);
-    auto& rotateImage = rotateObject.AddComponent<Image>();
-    if (roundSprite.IsValid()) {
-        rotateImage.sprite = roundSprite;
-    } else {
-        rotateImage.color = Color{0.2f, 0.45f, 0.8f, 1.0f};
-    }
+    auto& rotateImage = AddImage(rotateObject, roundSprite, Color{0.2f, 0.45f, 0.8f, 1.0f});
     auto& rotate = rotateObject.AddComponent<Button>();
     rotate.targetGraphic = &rotateImage;
     rotate.AddListener([&scene] { RequestOtherOrientation(scene); });
